The shape tests barely check the stretch weight a spacer record carries: the row layout test has a single stretching spacer, so weights could be ignored unnoticed. Cover two differently weighted spacers sharing a row, and a sent weight surviving later spacers of the same sub-number.

The checks in SpacersAreNeverUpdated establish that two stretching spacers are listed and that they are the expected objects, but the only weight they look at is that of the second one, which must be 1. If a later spacer record of the same sub-number overwrote the first spacer's weight and still added its own object, these checks would pass. The row layout test has just one stretching spacer, and a lone spacer takes all the free width whatever its weight is. A layout that divided free room equally would therefore go unnoticed.

The first gap needs one more expectation beside the existing one: the first spacer still has the weight 2 it was sent with. The second gap needs a real size pass, because the record value says nothing about how the layout uses it. I put a 10 mm rectangle between spacers of weights 1 and 3, inside a row nested in a top layout, so the rectangle's place also shows how the room was divided.

GspaceItem describes a spacer's share as proportional to its weight, but I have not confirmed how the passes round to pixels. An exact ratio of three could fail by a pixel or so, and I do not want the test to rest on that. I require the heavy spacer to be more than twice as wide as the light one. I also require the light one to have some width, since otherwise the comparison would hold even if the light spacer got nothing.

With 300 free pixels, for example, proportional sharing gives 75 and 225, and 225 is well above 150. Equal sharing gives 150 and 150, which fails because 150 is not above 300. Equal sharing would also put the rectangle at about the middle of the row, whereas weights 1 and 3 place its centre clearly to the left, so the last check pins that down. For the stored weight, an overwrite of 2 by 1 passes the present checks and fails the new one.

@@ -192,7 +192,28 @@
     ASSERT_EQ(lay(1)->spacers.size(), 2);
     EXPECT_EQ(lay(1)->spacers.at(0), objs.at(0));
     EXPECT_EQ(lay(1)->spacers.at(1), objs.at(2));
+    // the first keeps the weight 2 it was sent with; the last one's 0 counts as 1
+    EXPECT_DOUBLE_EQ(lay(1)->spacers.at(0)->weight, 2);
     EXPECT_DOUBLE_EQ(lay(1)->spacers.at(1)->weight, 1);
+}
+
+TEST_F(ShapeNetTest, StretchSpacersShareTheRowByWeight)
+{
+    send({kcglayoutIn(Laytyp::VER, 1, winNr, 0, 0x02, QStringLiteral("top")),
+          kcglayoutIn(Laytyp::HOR, 2, winNr, 1, 0x02, QStringLiteral("row"))});
+    send({kcgspace(block(1, 0, 0), 0, 1), kcgrect(block(2, 10, 10), false, solid(1, 0, 0)),
+          kcgspace(block(3, 0, 0), 0, 3)});
+    settle();
+    const QList<Gobj *> inRow = objectsOf(lay(2));
+    ASSERT_EQ(inRow.size(), 3);
+    layOut();
+    const Gobj *light = inRow.at(0);
+    const Gobj *heavy = inRow.at(2);
+    // weights 1 and 3: well over twice the width, whatever the rounding to pixels
+    EXPECT_GT(light->width, 0);
+    EXPECT_GT(heavy->width, 2 * light->width);
+    // so the rectangle between them stands left of the row's middle
+    EXPECT_LT(centre(inRow.at(1)).x(), lay(2)->width() / 2.0);
 }
 
 TEST_F(ShapeNetTest, LineOfAThousandAndOnePointsDrawsAThousand)
